LookUps::printTimes and LookUps::printAllocations each carry their own copy of the same frame: they make the drives, go through the keys, pair each key with its look-up, add up the misses, end the line and turn the misses into the exit status. Only the measurement and the printed words differ. A report that forgets to count its misses would return 0 although drives were not found. Please have that frame stated once, so that each report holds just what it measures and prints for a key. The printed lines, the exit statuses and what is timed or counted must stay as they are.

printTimes and printAllocations have the same outline. Each constructs a ManyDrives from folder, sets missed to 0, runs an index over kKeys, prints a newline at the end and returns 0 or 1 depending on missed. Inside the loop, both index kKeys for the printed word and kLookUps for the function that does the looking. What really differs is small: printTimes keeps a list of times per drive and reduces it to medians, while printAllocations reads CountingOs::onThisThread() before and after one walk.

The copy that bothers me most is the miss count. lookForAll returns how many drives were not found, and each report has to remember to write missed += in front of the call. If a report dropped that, it would still compile and print plausible figures, but it would return 0 even when look-ups failed. A benchmark of look-ups that find nothing measures the wrong thing, so this rule should not depend on each report repeating it. The pairing of kKeys[key] with kLookUps[key] is a similar rule, because the two arrays match only by position.

I put the frame into one function template in the anonymous namespace, printLine. It takes the folder and a callable that handles a single key. It owns the ManyDrives, the loop over LookUps::kKeys, the sum of misses, the final newline and the exit status. The callable receives the key's word, the number of drives and a walk function. Calling walk with a wrapper runs lookForAll for the current key and adds its misses to the sum inside printLine.

A simpler variant would pass the ManyDrives and the LookUp to the callable and let it return its misses. That removes the outer loop from both reports, but each of them would still keep a local counter and a return statement, and printTimes would still have to accumulate over its rounds. With walk, the reports do not see the misses at all, so there is nothing for them to forget. Another option is a single function with a flag that chooses between timing and counting, but that would join two unrelated measurements in one body and make both harder to read.

The helper is a template rather than a function taking std::function, for two reasons. lookForAll already takes its wrapper as a template parameter, so this follows the same style. More importantly, the wrapper is itself a generic lambda with a const auto& parameter, and a std::function would need one fixed signature for it. It might also allocate when it is built, which is an unwelcome thing to place near code that counts allocations. The closures here are plain local objects and captures by reference, so they ask the heap for nothing.

The measured stretch has to stay exactly what it is. In printTimes the clock is read immediately before look() and immediately after it, and the wrapper that does this keeps its body. The new walk call sits outside that stretch, around the whole pass over the drives, so its cost is not part of any sample. In printAllocations the reading before the walk and the reading after it enclose the same lookForAll call as today, with only the walk closure in between.

Take a run in which one drive is not found by its index and everything else is found. Today printAllocations adds 1 to missed on the last key and returns 1, and printTimes adds 1 in each of its rounds, so missed ends at kRounds and it returns 1 as well. With printLine, walk adds the same amounts to the one counter, and the same test of missed against 0 gives 1 in both reports. With no miss at all, the counter stays 0 and both return 0, as they do now.

The printed text follows the same way. Suppose there were 4 drives and the pass for the key code asked the heap 6 times: printAllocations prints code_a=1.5000 followed by a space, because it divides 6 by many.drives().size(). In the new form the divisor is the drives argument, which printLine takes from that same size() call, so the result is again 1.5000. In printTimes the word before _us and before _slowest_us becomes the key argument, which is the same element of kKeys that is indexed today.

Order and lifetime need a brief check. The ManyDrives is constructed once per report, before the first key, and it is destroyed when the function that owns it returns, which is after the newline is printed. That holds for printLine just as it does for the two reports now. If the constructor throws because a folder cannot be made or registered, the exception leaves through the report as before, with nothing printed. I make the object const inside printLine, since drives() is a const member and lookForAll takes a const reference.

Nothing outside this file has to change. Both reports keep their signatures, and ProbeRuns returns their results directly for the look-ups and look-up-allocations probes, so it gets the same statuses. The comment at the top of the file does need attention: it credits the summing of misses to the walk alone and the return value to each report. I reword it so that it says which function holds the frame and what the two reports supply.

A check of this behaviour should pin the shape of the line rather than the figures, since times vary from run to run. For printTimes that means a _us and a _slowest_us value for each key in the order of kKeys, and for printAllocations one _a value per key, each line ending in a single newline. The exit status deserves its own check, with 0 when every drive is found and 1 when at least one look-up misses, for both reports, because that is the rule that now stands in one place.

@@ -1,10 +1,11 @@
 /*
  * Times, and counts the heap requests of, finding each registered drive by each of five keys.
- * lookForAll walks the drives of a ManyDrives in their order and hands each look-up to a wrapper
- * chosen by the caller, which either times it or just runs it; misses are summed. printTimes
- * repeats the walk kRounds times per key and reports the median and the largest of the per-drive
- * medians. printAllocations walks once per key and divides the thread's count by the number of
- * drives. Both return 1 when any look-up missed.
+ * printLine makes the drives, goes through the keys, sums the misses, ends the line and returns 1
+ * when any look-up missed; printTimes and printAllocations give it what to measure and print for
+ * one key. lookForAll walks the drives of a ManyDrives in their order and hands each look-up to a
+ * wrapper chosen by the caller, which either times it or just runs it. printTimes repeats the
+ * walk kRounds times per key and reports the median and the largest of the per-drive medians.
+ * printAllocations walks once per key and divides the thread's count by the number of drives.
  */
 #include "bench/table/LookUps.h"
 
@@ -65,17 +66,33 @@
   return missed;
 }
 
+// Makes the drives in `folder` and has `printKey` print the words of each key, in the order of
+// LookUps::kKeys, on one line. It gets the key, the number of drives and `walk`: walk(around) is
+// lookForAll by that key, and its misses are summed here. The exit status: 1 when any look-up
+// missed.
+template <typename PrintKey>
+int printLine(const std::string& folder, const PrintKey& printKey) {
+  const ManyDrives many(folder);
+  unsigned missed = 0;
+  for (size_t key = 0; key < LookUps::kKeys.size(); ++key) {
+    const auto walk = [&](const auto& around) {
+      missed += lookForAll(many, kLookUps[key], around);
+    };
+    printKey(LookUps::kKeys[key], many.drives().size(), walk);
+  }
+  std::printf("\n");
+  return missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // One after the other, as different askers come: nobody finds what the last one has left.
 int LookUps::printTimes(const std::string& folder) {
-  ManyDrives many(folder);
-  unsigned missed = 0;
-  for (size_t key = 0; key < kKeys.size(); ++key) {
+  return printLine(folder, [](const char* key, size_t drives, const auto& walk) {
     // One list of times per drive, so each drive's median comes from its own kRounds samples.
-    std::vector<std::vector<double>> times_us(many.drives().size());
+    std::vector<std::vector<double>> times_us(drives);
     for (unsigned round = 0; round < kRounds; ++round)
-      missed += lookForAll(many, kLookUps[key], [&](size_t drive, const auto& look) {
+      walk([&](size_t drive, const auto& look) {
         const auto start = Clock::now();
         look();
         // A double duration in microseconds keeps fractions of a microsecond.
@@ -85,25 +102,19 @@
     std::vector<double> medians;
     // KEY_us is the median of these per-drive medians; KEY_slowest_us is the largest of them.
     for (const std::vector<double>& of : times_us) medians.push_back(Statistics::median(of));
-    std::printf("%s_us=%.4f %s_slowest_us=%.4f ", kKeys[key], Statistics::median(medians),
-                kKeys[key], *std::max_element(medians.begin(), medians.end()));
-  }
-  std::printf("\n");
-  return missed == 0 ? 0 : 1;
+    std::printf("%s_us=%.4f %s_slowest_us=%.4f ", key, Statistics::median(medians), key,
+                *std::max_element(medians.begin(), medians.end()));
+  });
 }
 
 int LookUps::printAllocations(const std::string& folder) {
-  ManyDrives many(folder);
-  unsigned missed = 0;
-  for (size_t key = 0; key < kKeys.size(); ++key) {
+  return printLine(folder, [](const char* key, size_t drives, const auto& walk) {
     // The difference between the readings before and after one pass is the total for all drives of
     // this key.
     const uint64_t before = CountingOs::onThisThread();
     // A single pass with nothing around the look-up, since only the count matters here.
-    missed += lookForAll(many, kLookUps[key], [](size_t, const auto& look) { look(); });
+    walk([](size_t, const auto& look) { look(); });
     const auto asked = static_cast<double>(CountingOs::onThisThread() - before);
-    std::printf("%s_a=%.4f ", kKeys[key], asked / static_cast<double>(many.drives().size()));
-  }
-  std::printf("\n");
-  return missed == 0 ? 0 : 1;
+    std::printf("%s_a=%.4f ", key, asked / static_cast<double>(drives));
+  });
 }
